On Windows, loading or saving a long favourites list is slow. The settings file goes through the system's profile functions, which open it by name again for each key, so the cost grows much faster than the list. Under Wine the file is already read and written in one piece.

Ordinary 8-bit settings files should get the same treatment on Windows, so that thousands of favourites load and save quickly. A save may then reach the disk at its end instead of key by key. Files in other encodings, or that cannot be read whole, must keep working on Windows as they do today, and nothing should change under Wine.

The choice of settings file access is made once, where `settings` is constructed. If `RunsUnderWine()` is true, `SettingsFile` gets `PortableProfileFileOpener(settingsFiles)`; otherwise it gets `OpenWinProfileFile`. The comment there justifies the whole-file route by Wine's habit of parsing and rewriting the file on every call. The Windows route has a milder form of the same problem, because `WinProfileFile` opens the file by name on each call and the system stores every write at once.

The number of calls makes this the hot path. `SettingsFile` handles Count and then two texts per favourite, so a list of 3000 entries means about 6001 calls to save, and probably about as many to load. Each call has to look through a file whose length also grows with the list, so the work is roughly quadratic. With the present condition, a Windows process always takes that route, however plain the file is. Under the new lines, the same file is read once to decide and once by `PortableProfileFile`. All lookups then happen in memory, and a save is stored together by `Flush`.

The simplest fix would be to drop the condition and pass `PortableProfileFileOpener` everywhere. I reject that because `PortableProfileFile` reads UTF-16 text as empty and refuses every write to it. Take an `options.ini` that an editor saved as UTF-16, starting with the bytes FF FE. Today on Windows it goes to the system functions, which understand that encoding. Without a condition, the user would see an empty list and then a failed save. With the new check, the mark is recognised and the file still goes to `OpenWinProfileFile`.

So the decision moves from the process to the individual file, in `NeedsWindowsProfileFunctions`. It answers true when `ReadAll` returns nothing, when the bytes contain a zero, or when they start with a UTF-16 or UTF-8 mark. The zero test catches UTF-16 text without a mark, since ASCII section names in that encoding always contain zero bytes. The UTF-8 mark is on the list because `ProfileDocument` skips it deliberately, while the Windows functions probably take it for part of the first line. I do not want a speed change to decide which of the two is right.

A missing file needs a moment's thought. `ReadAll` gives empty bytes for it, not nothing, so it takes the whole-file route. There `PortableProfileFile` reads defaults, and its first write creates the file, which matches what the profile functions do. An existing empty file behaves the same way. A folder of that name makes `ReadAll` return nothing, so the system functions refuse it as they do now.

`SettingsFileOpener` tests for Wine first and returns the plain whole-file opener there, so a Wine process gets exactly the opener it gets today, without the extra read. On Windows the test runs inside the returned function, at each opening, because the file may be replaced by one in another encoding while the program runs. The second read of the file is the price. I accept it because it is a fixed cost per load or save, whereas the calls it replaces multiply with the list. The lambda keeps a reference to the store, which is safe because `settingsFiles` is declared before `settings` and therefore outlives it.

One effect is noticeable on Windows. A save is no longer stored key by key: after the first write has proved that the file is writable, the rest reaches the disk together. An interruption midway should therefore leave the old list or the new one, not a mixture. A failure to store now surfaces at `Flush`, so it still has to be checked that `SaveFavourites` looks at that result. It matters under Wine already.

A test on Windows should pin down the routing by its results. A plain file with a few thousand entries must come back identical after a save and a load. A UTF-16 file with a mark must still load its entries and accept a save, and a missing file must be created by the first save. It is also worth covering a file that holds nothing but the UTF-16 mark, because it contains no zero byte and only the mark test catches it.

@@ -4,8 +4,13 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
+#include <string>
+
 #include "favourites/Global.h"
 #include "favourites/PortableProfileFile.h"
+#include "favourites/ProfileFile.h"
+#include "favourites/ProfileFileStore.h"
 #include "gui/Application.h"
 #include "platform/WinClipboard.h"
 #include "platform/WinEditorAutomation.h"
@@ -34,6 +39,33 @@
     bool initialised_;
 };
 
+// Whether a settings file has to stay with the Windows profile functions: one that cannot be
+// read whole; UTF-16 text, with a mark or known by its zero bytes, which PortableProfileFile
+// refuses; and text with a UTF-8 mark, where the two need not agree on the first line.
+bool NeedsWindowsProfileFunctions(const zelkova::ProfileFileStore& store,
+                                  const std::string& path) {
+    const std::optional<std::string> bytes = store.ReadAll(path);
+    if (!bytes || bytes->find('\0') != std::string::npos) return true;
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (bytes->rfind(mark, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the settings file to be read and written in one piece. The system's profile functions
+// go through the file again on every call (Wine's even rewrite it whole), which makes a few
+// thousand favourites slow to load and save; on Windows they keep only the files that need
+// them. The store must outlive the opener.
+zelkova::ProfileFileOpener SettingsFileOpener(const zelkova::ProfileFileStore& store) {
+    const zelkova::ProfileFileOpener wholeFile = zelkova::PortableProfileFileOpener(store);
+    if (zelkova::RunsUnderWine()) return wholeFile;
+    // Asked at each opening: the file may have been replaced since the last one.
+    return [&store, wholeFile](const std::string& path) {
+        return NeedsWindowsProfileFunctions(store, path) ? zelkova::OpenWinProfileFile(path)
+                                                         : wholeFile(path);
+    };
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -52,13 +84,8 @@
         zelkova::SystemUrlShell shell;
         zelkova::WinClipboard clipboard(application.Handle());
         zelkova::WinSettingsEnvironment environment(application.Handle());
-        // Wine's profile functions parse and rewrite the whole file on every call, so saving a
-        // few thousand favourites took minutes; read and write the file in one piece there.
         const zelkova::WinProfileFileStore settingsFiles;
-        const zelkova::SettingsFile settings(
-            environment, zelkova::RunsUnderWine()
-                             ? zelkova::PortableProfileFileOpener(settingsFiles)
-                             : zelkova::ProfileFileOpener(zelkova::OpenWinProfileFile));
+        const zelkova::SettingsFile settings(environment, SettingsFileOpener(settingsFiles));
 
         zelkova::TfrmMain main({registry, editor, notifier, shell, clipboard, settings});
         application.Run(main);
